Activating a problem in the panel should bring its region into view. Today the region comes either from the problem itself or from the orders above its line. If neither names one, the maps and the region page stay where they are, even when the newest round's tables say where the unit stands. In that case, please use the unit's known position. A region named by the problem or the orders must still take precedence, and the maps should still move only for a region on the current level. TEMP units and unknown ids should move nothing.

The end of `showProblem` decides which region to show. It starts with `problem.hasRegion` and the problem's own coordinates. If the problem has no region, it asks `checkeroutput::regionOfLine` for the region of the orders above the problem's line. If that fails too, the function returns before it reaches `parts_.map->showRegion` and `parts_.regions->getSekKoo`. The editor has the focus by then, but the player still has to find the unit on the map by hand. This happens for any template block that has no REGION line above it.

The missing information is already in memory. `known_` is a `GameKnowledge`, and its `positionOf` maps a unit number to that unit's position in the newest round. `refreshKnowledge` fills it from the tables, and the main window also triggers that refresh, so the positions should be as current as the ids the check works with. `showProblem` simply never consults them. No new database query is needed, only a lookup by `problem.unit`.

I make this lookup the third source, after the problem and the orders. A region written in the orders is what the player is working with, and a problem that carries a region already gets that region shown. Asking the tables first could move the maps somewhere else for problems that work today. As a last resort, the lookup only matters where the function currently gives up. The level comparison stays after all three sources, so a position found by unit follows the same rule as the other two.

`problem.unit` is text and `positionOf` is keyed by number, so the id has to be decoded. `codec::Decode` never fails: a character outside its digit string counts as -1, and the result is a wrong number instead of an error. Used unchecked, a mistyped id could take the player to a stranger's region. I therefore write the number back with `session.idText` and accept it only if it matches the id, ignoring case. The decoding base follows the same rule as `idText`, which is `idBase` in Molvanth games and 10 otherwise, so the two directions agree. An id with leading zeros probably fails this comparison and moves nothing, and I accept that.

Take unit "abcd" in a base 36 game, with no REGION line above it and "3/4" as its stored position. Today `region` stays false and the function returns without touching the maps. With the lookup, the id decodes to 481261 and is written back as "abcd", and `parsePosition` gives x 3, y 4 and level 0. If the current level is 0, the maps and the region page go to 3/4. If the stored position were "3/4/1", the level check would still stop it on level 0.

The id "ab-d" shows why writing the number back matters. Its third character counts as -1, so the number is 480793, which is written back as "aazd". That differs from the input, so the id is rejected even if a unit with that number exists. A unit created in the orders appears as "TEMP 12"; the tables have no entry for it, so I turn away any id containing a blank before decoding. An empty unit, as in a problem outside any unit block, is turned away at the same point.

If there is no database, or reading it fails, `positionOf` should be empty, because the knowledge then holds only the names of the schema. The lookup finds nothing and the function returns as it does now. The comment in the `DbError` handler lists what is lost without the tables, so it should mention this as well. The lookup can be a function local to this source file that takes the hash and the session, so the class declaration stays as it is.

A test should activate a problem with a unit but no region, in a template without REGION lines, and check that the region page shows the unit's stored position. A second case should put a REGION line with other coordinates above the unit and check that those coordinates win. Further cases are a stored position on another level, "TEMP 12", and a malformed id whose decoded number belongs to a real unit; in each of them the shown region must not change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 
 #include "db/dberror.h"
+#include "game/codec.h"
 #include "game/textutil.h"
 #include "orders/checkeroutput.h"
 #include "orders/checkerrun.h"
@@ -22,6 +23,29 @@
 #include "ui/problemspanel.h"
 #include "ui/regioncontroller.h"
 #include "ui/templatepage.h"
+
+namespace {
+
+// Where the unit with the id `unit` stands in the newest round, from the positions the knowledge
+// holds. False for an empty id, a TEMP unit, an id the game would not write that way and a unit
+// without a known position.
+bool regionOfUnit(const QHash<qint32, QString>& positionOf, const GameSession& session, const QString& unit, int* x,
+                  int* y, int* z) {
+  const QString id = unit.trimmed();
+  // "TEMP 12" exists in the orders only; the tables have no position for it.
+  if (id.isEmpty() || id.contains(QLatin1Char(' '))) return false;
+  // The same notation as GameSession::idText.
+  const int base = session.isMolvanth() ? session.idBase : 10;
+  const qint32 number = codec::Decode(id, base);
+  // Decode never fails, a mistyped id only gives a wrong number; written back it must be the
+  // same id, else another unit's region would be shown.
+  if (session.idText(number).compare(id, Qt::CaseInsensitive) != 0) return false;
+  const auto position = positionOf.constFind(number);
+  if (position == positionOf.constEnd()) return false;
+  return textutil::parsePosition(position.value(), x, y, z);
+}
+
+}  // namespace
 
 ProblemsController::ProblemsController(OpenGame& game, const Parts& parts, QObject* parent)
     : QObject(parent), game_(game), parts_(parts) {
@@ -39,7 +63,8 @@
     try {
       known_ = ordersknowledge::read(*game_.db, game_.session);
     } catch (const DbError&) {
-      // Without the tables the names of the schema still serve; unit ids go unchecked.
+      // Without the tables the names of the schema still serve; unit ids go unchecked, and
+      // showProblem finds no region by a unit's position.
     }
   }
   // The completion gets the same knowledge the check uses.
@@ -79,9 +104,11 @@
   parts_.orders->RichEdit4->setFocus();
   int x = problem.x, y = problem.y, z = problem.z;
   bool region = problem.hasRegion;
-  // Without a region in the problem it is taken from the orders above its line; the maps move only
-  // for a region on the current level.
+  // Without a region in the problem it is taken from the orders above its line, and when they name
+  // none, from the unit's position in the newest round. The orders go first: they are what the
+  // player is editing. The maps move only for a region on the current level.
   if (!region) region = checkeroutput::regionOfLine(game_.orders.lines(), problem.line, &x, &y, &z);
+  if (!region) region = regionOfUnit(known_.positionOf, game_.session, problem.unit, &x, &y, &z);
   if (!region || z != game_.session.currentLevel) return;
   if (parts_.map) parts_.map->showRegion(x, y);
   if (parts_.regions) parts_.regions->getSekKoo(x, y);
